The device image-operation tests always run with a working Direct3D device, so sprite paste and effect render are not checked when there is none. Cover that case: the script should carry on, and the second layer should keep its size and pixels.

The `DeviceGame` constructor calls `InitDirect3D()` unconditionally and expects 0, so any game built through it runs its frame with a device in place. The declarations in `display/d3d_draw.h` promise something specific for the opposite case: `PasteSpriteToLayer` writes nothing and returns -1 without a device, and `RenderLayerThroughEffect` does nothing and returns 0. A script can reach both operations while Direct3D drawing is on but no device exists, and a regression there could touch a null device or resize the destination layer. `DeviceGame` offers no way to set up that state.

I add a `withDevice` parameter to the constructor, defaulting to true, so games constructed from a body alone still set the device up. Calling `ReleaseDirect3D()` in the test after construction would be too late, because the constructor has already run the frame that executes the script. Clearing `g_gpuDrawing` would test a different situation, so that flag stays at 1 and only the set-up is skipped. The destructor probably needs no change, since `ReleaseDirect3D` is documented as releasing what exists, even after a failed set-up.

The new script makes an 8 x 8 `src` and a 4 x 4 `out`, fills `out` with 0xFFEEEEEE, then runs the sprite paste and the effect render from `src` into `out`. With the present constructor this script gets a device, so the effect render replaces `out` with an image of window 0's logical size, 64 x 48. With `withDevice` false, `out` must still be 4 x 4 and its corner pixels (0, 0) and (3, 3) must still be 0xFFEEEEEE.

The fill colour matters because a blank layer could not be told apart from one overwritten with zeros. The test also pins that variable 1000 reaches 1, which shows that neither operation stops the script, that `out` gains no texture in its first tile, and that the recording device sees no draw. I leave `texture=1` out of the script, because uploading a layer without a device is a separate matter from these two operations.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Window 0 (64 x 48) on W0 with the device set up, and a game run on it.
+// Window 0 (64 x 48) on W0 with the device set up, and a game run on it;
+// withDevice false: Direct3D drawing is on, but no device is made.
 struct DeviceGame {
-  explicit DeviceGame(const std::string& body) {
+  explicit DeviceGame(const std::string& body, bool withDevice = true) {
     s.window.record.rootLayer = tree.Node("W0", 1);
     game = std::make_unique<CmdGame>("var 1000 int global as after\n", body + "\n  after = 1\n");
     g_gpuDrawing = 1;  // after the game's settings
-    EXPECT_EQ(InitDirect3D(), 0);
+    if (withDevice) { EXPECT_EQ(InitDirect3D(), 0); }
     s.device.log.clear();
     if (game->started) game->Frames(1);
   }
@@ -90,6 +91,26 @@
   EXPECT_EQ(lastTarget, "setRenderTarget back buffer");
 }
 
+// Without a device both operations do nothing, and the script goes on.
+TEST(DeviceImageOps, WithoutADeviceTheSecondLayerStaysAsItIs) {
+  DeviceGame g(
+      "  layer path=\"src\", z=1, image=\"\", width=8, height=8\n"
+      "  layer path=\"out\", z=2, image=\"\", width=4, height=4\n"
+      "  imageop path=\"out\", fillcolor=1, level=0xFFEEEEEE\n"
+      "  imageop path=\"src\", second=\"out\", sprite=1\n"
+      "  imageop path=\"src\", second=\"out\", effect=1",
+      false);
+  ASSERT_TRUE(g.game->started) << g.game->assembleErrors;
+  EXPECT_EQ(g.game->Int(1000), 1) << g.game->Errors();
+  LayerRecord* out = g.tree.Record("W0/out");
+  EXPECT_EQ(out->width, 4);
+  EXPECT_EQ(out->height, 4);
+  EXPECT_EQ(PixelAt(out, 0, 0), 0xFFEEEEEEu);
+  EXPECT_EQ(PixelAt(out, 3, 3), 0xFFEEEEEEu);
+  EXPECT_EQ(out->textureTiles[0], nullptr);
+  EXPECT_TRUE(g.s.device.draws.empty());
+}
+
 // Frames drawn for the device only: no effect, the target as it is, and
 // nothing read back; the back buffer is the target afterwards.
 TEST(DeviceImageOps, DeviceOnlyFrames) {
